Sorting an array controller by a key whose values are pf::Date or pf::Value does not order the rows. Two different dates compare as equal, and so do two pf::Value numbers or texts, although a table can display pf::Value content. Dates should sort chronologically, whether plain or held in a pf::Value. Numbers, booleans and texts in a pf::Value should sort exactly like their plain counterparts, and mix with them. Between kinds, dates should come before numbers and numbers before texts. Empty values, null and other types should still come first. Plain numbers and texts must keep their present order.

compareValues decides the order of two sort keys, and it knows two kinds of value: what numberOf recognises, and a std::string held directly in the std::any. If both sides are numbers or both are texts, it compares them. Otherwise it falls back to a rank, where other values get 0, numbers 1 and texts 2. A pf::Date or a pf::Value matches no cast, so it always lands in rank 0.

Two values of rank 0 compare as equal, whatever they hold. With pf::Date(50) and pf::Date(100) the present lines return 0 in both directions, so a descriptor on such a key cannot tell the rows apart. The same happens with pf::Value(9) and pf::Value(10). A mixed pair is worse, because it gets a definite but wrong answer: pf::Value(10) against a plain int 5 ranks 0 against 1 and returns -1, so 10 sorts before 5. This matters because the table data source contract accepts pf::Value texts and numbers for display, so a column can show values that its controller cannot sort.

I want to fix this where the types are recognised and not at the objects that supply the keys. Asking each class to publish a second, sortable key would duplicate its properties, and the observation of changes would have to follow that second key too. Recognising the types here gives any observed object the right order with the key it already has. numberOf is the natural place for numbers in a pf::Value. Two small helpers beside it, textOf and dateOf, return a pointer to the text or date, whether it is stored plainly or inside a pf::Value. They return pointers, so no string is copied for a comparison, and the pointers stay valid because both std::any arguments outlive the call.

For numbers in a pf::Value I test isNumber() before calling toReal(). That test matters, because toReal() also reads the leading number of a string, and without it pf::Value("10") would count as a number while a plain std::string "10" stays a text. isNumber() covers booleans, integers and reals, so pf::Value(true) becomes 1.0, just as a plain true does. An integer becomes a double, which is what already happens to a plain long.

Dates could be turned into numbers through their seconds, but then a date would interleave with unrelated numbers in a mixed column, and that order would mean nothing. I keep them as a kind of their own and compare them with the operators of pf::Date. Their rank goes between other values and numbers. Today a date already sorts before a number or a text, so this keeps that relation, and the one new distinction is that an empty value now comes before a date. The ranks become 0 for other values, 1 for dates, 2 for numbers and 3 for texts. The relative order of the old three kinds is unchanged.

With the new lines, pf::Date(50) against pf::Date(100) returns -1 and the reverse returns 1. pf::Value(10) against int 5 compares 10.0 with 5.0 and returns 1. A null pf::Value, an array or a dictionary matches none of the helpers, so it keeps rank 0 and still equals an empty std::any. Comparisons of plain numbers and plain strings go through the same expressions as before and give the same results.

The ping view sorts by "receiptDate" in descending order. If that key yields a number, nothing changes for it. If it yields a pf::Date, the rows now follow the dates themselves, which is probably what the descriptor was meant to do, but the type still has to be checked. The comment above compareValues and the one about the ranks both name only numbers and texts, so they have to change as well.

A test should sort rows by plain dates in both directions, and by a key that mixes pf::Value(10) with a plain 5. It should also pin one ascending column that holds an empty value, a date, a number and a text, in exactly that order. A pf::Value("10") next to a plain 50 and a plain "abc" would guard the isNumber() test, since it must land after the number and before "abc".

@@ -9,6 +9,9 @@
  */
 #include <pfui/ArrayController.h>
 #include <pfui/TableColumn.h>
+
+#include <pf/Date.h>
+#include <pf/Value.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -38,11 +41,31 @@
         return static_cast<double>(*u);
     if (const auto *b = std::any_cast<bool>(&value))
         return *b ? 1.0 : 0.0;
+    // Asked first whether it is a number, since toReal() would read one from a text as well.
+    if (const auto *wrapped = std::any_cast<pf::Value>(&value))
+        if (wrapped->isNumber())
+            return wrapped->toReal();
     return std::nullopt;
 }
 
-// -1, 0 or 1; values that are neither numbers nor texts count as equal to
-// each other and sort before both.
+// The text, plain or in a pf::Value; none for any other value. Points into the value given.
+const std::string *textOf(const std::any &value)
+{
+    if (const auto *wrapped = std::any_cast<pf::Value>(&value))
+        return wrapped->stringIf();
+    return std::any_cast<std::string>(&value);
+}
+
+// The date, plain or in a pf::Value; none for any other value. Points into the value given.
+const pf::Date *dateOf(const std::any &value)
+{
+    if (const auto *wrapped = std::any_cast<pf::Value>(&value))
+        return wrapped->dateIf();
+    return std::any_cast<pf::Date>(&value);
+}
+
+// -1, 0 or 1; values that are neither numbers, texts nor dates count as
+// equal to each other and sort before all of these.
 int compareValues(const std::any &a, const std::any &b)
 {
     // Numbers of different types meet as doubles: an int 2 sorts before a double 2.5, and true
@@ -51,14 +74,19 @@
     const auto numberB = numberOf(b);
     if (numberA && numberB)
         return *numberA < *numberB ? -1 : (*numberB < *numberA ? 1 : 0);
-    const auto *textA = std::any_cast<std::string>(&a);
-    const auto *textB = std::any_cast<std::string>(&b);
+    const auto *textA = textOf(a);
+    const auto *textB = textOf(b);
     if (textA && textB)
         return textA->compare(*textB) < 0 ? -1 : (*textB < *textA ? 1 : 0);
-    // Reached when the two are not both numbers or both texts: other values rank 0, numbers 1,
-    // texts 2, so 5 sorts before "abc" and an empty value before either.
-    const int rankA = numberA ? 1 : (textA ? 2 : 0);
-    const int rankB = numberB ? 1 : (textB ? 2 : 0);
+    // The earlier date is the smaller one.
+    const auto *dateA = dateOf(a);
+    const auto *dateB = dateOf(b);
+    if (dateA && dateB)
+        return *dateA < *dateB ? -1 : (*dateB < *dateA ? 1 : 0);
+    // Reached when the two are not both of one of these kinds: other values rank 0, dates 1,
+    // numbers 2, texts 3, so 5 sorts before "abc", a date before either and an empty value first.
+    const int rankA = dateA ? 1 : (numberA ? 2 : (textA ? 3 : 0));
+    const int rankB = dateB ? 1 : (numberB ? 2 : (textB ? 3 : 0));
     return rankA < rankB ? -1 : (rankB < rankA ? 1 : 0);
 }
 
